While the player is in a hide place, the HUD shows the unhide button but keeps the crouch button on screen. Pressing it there does nothing, because the player refuses to crouch while hidden, so it looks like a broken control. The crouch button should leave the screen when a hide place is entered and return on exit, showing the stance the player has by then. If the HUD is disabled during hiding and misses the exit, enabling it again must bring the crouch button back, so that the player does not lose it.

OnEnteredHidePlace currently does one thing: it enables _unhideImage. OnExitedHidePlace disables it again. Neither handler touches _standImage or _crouchImage, so whichever of the two is enabled on entry stays drawn and pressable for the whole stay. Player::SetCrouch is documented as toggling crouching, but not while airborne or hidden, so that button is dead for as long as the unhide button is up. The HUD already hears both events it needs to deal with this.

The obvious approach is to disable both stance images on entry, but it loses information. OnCrouched and OnStandUp record the stance only in the enabled flags of those two images, so clearing both would leave nothing to say which one to enable on exit. Asking Player::Instance would answer that, but that pointer is never cleared once set, so I would be trusting it to be alive. A remembered stance would need a new member on the class, for a value the images can already hold.

Instead I use the second flag that is available, the active flag of the object each image sits on. The enabled flags keep saying which stance is current, and the active flags say whether the crouch button is offered at all. An image is drawn only when its component is enabled and its object is active, so the two flags combine as needed. A small helper beside Show sets both objects together and skips a missing image, as Show does.

Take a crouched player who enters a hide place. The standing image is disabled and the crouching image is enabled. Under the present lines, entry enables _unhideImage and the crouching image stays on screen. Under the new lines, the objects of both images also become inactive, so neither is drawn, while the enabled flags remain false for standing and true for crouching. On exit the objects become active again and the crouching image reappears.

The second example is a stance change during the stay. Player raises StandUpEvent in a catch, and that may happen while the player is still hidden. OnStandUp then sets the standing image enabled and the crouching image disabled, even though their objects are inactive, and nothing appears yet. When the exit arrives, the standing image comes back. The result does not depend on whether the exit or the stand-up is raised first, because each handler writes a different flag.

Missed events need care, because the HUD drops its subscriptions while disabled. If it is disabled during hiding and the player leaves in the meantime, the crouch button would stay withdrawn until some later exit, which is worse than a dead button. OnEnable therefore offers the button again whenever the component has already started. If the player is in fact still hidden, the crouch button is visible but useless until they leave, which is what happens today. The unhide image and the stance are still not caught up, and the comment above OnDisable has to state this one exception.

The first enable is excluded through IsStarted, because Start calls OnExitedHidePlace anyway and so offers the button then. This has one side effect: a stance image whose object is authored inactive in the scene becomes active at Start. I accept that, since the HUD now owns that flag. It still has to be checked in the scene that the unhide image is not placed below either stance image, because it would then disappear along with the crouch button. They are probably separate buttons.

A test should raise the entered event and check that both stance objects are inactive and _unhideImage is enabled, then raise the exit and check the reverse. It should repeat this with a crouch before entry and with a stand-up during the stay, checking which image is live afterwards. A last case disables the HUD after entry, raises the exit, enables the HUD and expects the stance objects to be active.

@@ -13,6 +13,15 @@
 bool Shown(const engine::Image* image) { return image && image->Enabled(); }
 void Show(engine::Image* image, bool shown) {
     if (image) image->SetEnabled(shown);
+}
+
+// The crouch button is drawn as its standing or its crouching image. Which of
+// the two is current is kept in their enabled flags; whether the button is
+// offered at all is kept in the active flags of their objects. A stance change
+// while the button is withdrawn is therefore not lost.
+void OfferCrouchButton(engine::Image* standImage, engine::Image* crouchImage, bool offered) {
+    if (standImage) standImage->Owner().SetActive(offered);
+    if (crouchImage) crouchImage->Owner().SetActive(offered);
 }
 
 }  // namespace
@@ -34,9 +43,15 @@
     _ability = Player::AbilityToInteractChangedEvent.Subscribe(
         [this](bool canInteract, const std::string& label) { OnAbilityToInteractChanged(canInteract, label); });
     _pickedUp = Inventory::ItemPickedUpEvent.Subscribe([this](bool isUp) { OnItemPickedUp(isUp); });
+
+    // The exit from a hide place may have been missed while disabled. A crouch
+    // button that does nothing is better than none, so it is offered again.
+    // The first time, Start does this.
+    if (IsStarted()) OfferCrouchButton(_standImage, _crouchImage, true);
 }
 
-// While disabled the HUD misses events and does not catch up.
+// While disabled the HUD misses events and does not catch up, except that the
+// crouch button is always offered again by the next OnEnable.
 void HUBViewer::OnDisable() {
     _entered.Reset();
     _exited.Reset();
@@ -48,19 +63,30 @@
 
 void HUBViewer::Start() {
     Show(_dropImage, false);
+    // Out of hiding and standing: no unhide button, the crouch button offered.
     OnExitedHidePlace();
     OnStandUp();
 }
 
-void HUBViewer::OnEnteredHidePlace(HidePlace*) { Show(_unhideImage, true); }
+// Player refuses to crouch while hidden, so the crouch button makes way for
+// the unhide button until the hide place is left.
+void HUBViewer::OnEnteredHidePlace(HidePlace*) {
+    Show(_unhideImage, true);
+    OfferCrouchButton(_standImage, _crouchImage, false);
+}
 
-void HUBViewer::OnExitedHidePlace() { Show(_unhideImage, false); }
+void HUBViewer::OnExitedHidePlace() {
+    Show(_unhideImage, false);
+    OfferCrouchButton(_standImage, _crouchImage, true);
+}
 
 void HUBViewer::OnCrouched() {
     Show(_standImage, false);
     Show(_crouchImage, true);
 }
 
+// May arrive while the crouch button is withdrawn (a catch): the standing image
+// is then what appears once the button is offered again.
 void HUBViewer::OnStandUp() {
     Show(_standImage, true);
     Show(_crouchImage, false);
